In the 16-bit filter functions kvowFir and kvowbFir, the argument checks are nested inside a call that takes the scale arguments last. The checks therefore read inside out and hide the order in which failures are reported. Make both functions state their checks in argument order, one readable step after another. Which arguments are refused, the messages and the return values must stay as they are.

Both kvowFir and kvowbFir start with Checks c = KVO_CHECKS and then pass a whole chain, starting at fs::liveChecks(c, statePtr), as the first argument of scaleOk. That helper adds one more requirement, the scale factor pointer under KVO_AUTO_SCALE, and turns the chain into a bool. The check that runs last is therefore named first, and scaleMode and scaleFactor sit several lines below the function that takes them. The cause is the return type: scaleOk ends the chain with ok(), so no further check can be chained after it, unlike fs::liveChecks, which hands the Checks object back.

I want the scale check to have the same shape as fs::liveChecks: it takes the Checks reference and returns it. Each filter function can then run its own checks on c as one statement and test the result of the scale check in the next. This works because c is a named object that remembers a failure, so the result of the first statement does not need to be passed along. A single helper covering all the checks of both functions is the other option, but kvowFir refuses a multi-rate record while kvowbFir checks two buffers and numIters. Such a helper would need parameters that only one caller uses. Repeating the scale condition in both functions would only add duplication.

The order of evaluation must not move. In kvowFir it is the state pointer and its initialisation, then the multi-rate refusal, then the scale factor. In kvowbFir it is the state, inSamps, outSamps, numIters, then the scale factor. Checks stops at the first failure by default, so the scale requirement stays silent when something before it has failed, even though it is now in a separate statement. The statePtr && guard in the multi-rate condition has to stay, because that condition is evaluated even when statePtr is null.

Take kvowFir on an initialised multi-rate record with scaleMode 4, which is KVO_AUTO_SCALE, and a null scaleFactor. Today it reports "MultiRate filter" once and returns 0. With the new lines the first statement makes that same report, the scale check finds c already failed and adds nothing, and the function returns 0. Take kvowbFir with a valid record, valid buffers, numIters 1, scaleMode 4 and a null scaleFactor. Both forms report "Null scale factor pointer" and return KVO_StatusBadArgument. With scaleMode 0 the null pointer is accepted in both forms.

A test should pin down these combinations by counting reports as well as reading messages, since a second report is the likeliest slip when a chain is split. Calls with two bad arguments are the useful ones. The line number in a report comes from KVO_CHECKS, so it shifts slightly with the position of the functions in the source, and a test should not depend on it.

@@ -36,10 +36,11 @@
   for (int c = 1; c < 4; ++c) std::memcpy(store + c * P + c, store, sizeof(short) * L);
 }
 
-bool scaleOk(Checks& c, int scaleMode, const int* scaleFactor) {
-  return c
-      .require(!(scaleMode & KVO_AUTO_SCALE) || scaleFactor != nullptr, "Null scale factor pointer")
-      .ok();
+// The scale arguments, checked last by both filter functions: automatic scaling writes the
+// factor, so it needs somewhere to put it.
+Checks& scaleChecks(Checks& c, int scaleMode, const int* scaleFactor) {
+  const bool writesFactor = (scaleMode & KVO_AUTO_SCALE) != 0;
+  return c.require(!writesFactor || scaleFactor != nullptr, "Null scale factor pointer");
 }
 
 int init(const Site& s, const float* taps, int tapsLen, const short* dlyVals, fir::Rate r,
@@ -95,11 +96,8 @@
 // One sample of a single-rate record (a multi-rate one is refused, as in the float module).
 KVO_API short KVO_CALL kvowFir(FirState* statePtr, short samp, int scaleMode, int* scaleFactor) {
   Checks c = KVO_CHECKS;
-  if (!scaleOk(fs::liveChecks(c, statePtr)
-                   .require(statePtr && !statePtr->isMultiRate, "MultiRate filter"),
-               scaleMode, scaleFactor)) {
-    return 0;
-  }
+  fs::liveChecks(c, statePtr).require(statePtr && !statePtr->isMultiRate, "MultiRate filter");
+  if (!scaleChecks(c, scaleMode, scaleFactor)) return 0;
   const short* w = fs::push(statePtr, samp);
   const short* taps = static_cast<const short*>(statePtr->taps);
   std::uint32_t sum = 0;
@@ -114,13 +112,11 @@
 KVO_API int KVO_CALL kvowbFir(FirState* statePtr, const short* inSamps, short* outSamps,
                               int numIters, int scaleMode, int* scaleFactor) {
   Checks c = KVO_CHECKS;
-  if (!scaleOk(fs::liveChecks(c, statePtr)
-                   .notNull(inSamps, kNullBuffer)
-                   .notNull(outSamps, kNullBuffer)
-                   .require(numIters >= 1, "Invalid value"),
-               scaleMode, scaleFactor)) {
-    return KVO_StatusBadArgument;
-  }
+  fs::liveChecks(c, statePtr)
+      .notNull(inSamps, kNullBuffer)
+      .notNull(outSamps, kNullBuffer)
+      .require(numIters >= 1, "Invalid value");
+  if (!scaleChecks(c, scaleMode, scaleFactor)) return KVO_StatusBadArgument;
   const fir::Rate r = fs::rateOf(statePtr);
   const long long count = static_cast<long long>(numIters) * r.up;
   auto* sums = count * 4 < 0x7fffffff
